A wait notice loses track of its handler when SetWaitNoticeHandler is called while a notice is shown. The old handler never gets End, so its text stays on the bottom row and the keys typed during the wait are kept. The new handler shows nothing for the wait in progress, yet it still gets End when that wait is over. Changing the handler in the middle of a wait should take the notice down at the old handler, dropping those keys, and show the innermost notice at the new one straight away. Installing the same handler again should change nothing.

SetWaitNoticeHandler is a bare assignment to g_handler today. It does not look at g_shown, so it cannot tell whether a notice is on the screen at that moment. Everything else that talks to a handler reads g_handler at the time of the call: Turn calls Show on whatever handler is installed when the delay has passed, and the destructor calls Show or End on whatever handler is installed when the wait ends. If these are two different handlers, neither of them gets a matching pair of calls.

The old handler is worse off. WaitNoticeHandler::End is what takes the notice down and drops the keys typed meanwhile, and a handler that has been replaced never receives it. For BottomLineHandler this means that line_ stays in its showing state and row 25 keeps the text. If the same handler is installed again later, the next Show only replaces the text, because BottomLineNotice saves the row on its first Show. The eventual Restore then puts back a row that was saved during an earlier wait.

The new handler gets the opposite half. Turn returns at once when shown_ is set, so a notice that is already shown does not show itself a second time. The new handler therefore hears nothing about the wait in progress until the destructor runs, and if the chain is then empty, all it gets is an End without a Show. BottomLineHandler tolerates that through its showing() check, but the interface does not promise that a handler has to.

As an example, take one kHeldRecord notice for CASES.DAT that is shown by handler A, and then install handler B. Under the present lines A has received the text "Waiting: CASES.DAT record held by another station. Ctrl-C stops the program" and nothing more, and B receives only End when the wait is over. Under the new lines A receives that text and then End, and B receives the same text at the moment it is installed and End when the wait is over.

The second example is SetWaitNoticeHandler(nullptr) during the same wait, with the bottom-row handler in place. At present the destructor finds a null handler and returns, so the text stays on row 25 and the keys are not flushed. With the change, End runs inside SetWaitNoticeHandler while the old handler is still known, so the row is restored and the keys are dropped there. The destructor then has no handler to call, which is correct because nothing is showing any more.

The natural place for the handover is SetWaitNoticeHandler itself, since it is the only function that sees both the old and the new handler. The alternative is to let each notice remember the handler that showed it and call End on that one. That would need a new member in WaitNotice, it would leave the old text up until the wait ends, and it would call a handler that its owner may have destroyed after uninstalling it. Ending the old handler before it is let go avoids that last danger entirely.

There is one obstacle. SetWaitNoticeHandler is a free function, and reason_ and file_name_ are private to WaitNotice, so it cannot build the text from g_shown. Making it a friend would mean changing the class declaration for a purely internal need. I prefer to keep the innermost notice's text in a file-local string, g_shown_text, next to g_shown. It is set whenever the innermost notice is shown and cleared when the chain is empty. Two small helpers, ShowText and EndText, keep the string and the handler call together, so Turn and the destructor cannot update one and forget the other.

The text has to be kept even when no handler is installed, because a handler may arrive in the middle of a wait. For this reason the destructor no longer returns early on a null handler, and Turn builds the text in every case. The cost is one short string for each notice that is actually shown, and that happens only after a wait of kWaitNoticeDelayTicks, so it does not matter.

Order matters within the handover. The old handler's End comes first and the new handler's Show second. If both draw on the same row, the new one then saves the real content of the row and not the old notice's text. Installing the handler that is already in place returns early; otherwise a harmless repeated call would take the row down, flush the keys and draw the notice again. When the chain is empty, neither handler is called, so installing at start-up and uninstalling at the end behave as they do now.

A caller may notice that keys are now dropped at the handover as well as at the end of the wait. I think that is right: those keys were typed at a screen that was frozen behind the old notice, and that is exactly the case End exists for. Keys typed after the handover are dealt with by the new handler's own End. The comment in BottomLineHandler::End should mention this second reason for the call, and so should the description at the top of the file.

Nesting needs no special treatment. With an outer and an inner notice both shown, g_shown_text holds the inner text, so a handler installed at that point shows the inner one. When the inner wait ends, the destructor rebuilds the text from the new g_shown and calls Show on the installed handler, as it does today. When the outer one ends too, that handler gets its End.

Tests should use two recording handlers and pin the call sequence of each: a swap during a shown wait, a change to nullptr, an installation where there was no handler before, and a swap with two nested notices. One more case should install the same handler twice and expect no extra calls, and another should swap handlers while a notice exists but has not reached its delay, expecting no calls to either. For the bottom-row handler, a test should check that row 25 has its former content as soon as the handler is set to nullptr.

@@ -3,9 +3,13 @@
  * Once Turn finds that the delay has passed, the notice links itself to the top of a chain headed
  * by g_shown and asks the installed handler to show its text. Its destructor unlinks it and then
  * either shows the next notice in the chain again or calls End when the chain is empty. Without a
- * handler the chain is still kept, but nothing is shown.
+ * handler the chain is still kept, but nothing is shown. A handler replaced while a notice is shown
+ * gets its End at once, and the new handler shows the innermost notice from then on, so every
+ * handler sees its own Show before its End.
  */
 #include "runtime/core/wait_notice.h"
+
+#include <utility>
 
 #include "runtime/console/console.h"
 #include "runtime/console/screen_buffer.h"
@@ -21,6 +25,21 @@
 WaitNoticeHandler* g_handler = nullptr;
 // The innermost notice shown, the top of a chain through outer_.
 WaitNotice* g_shown = nullptr;
+// The text of g_shown, empty when no notice is shown. It is kept without a handler too, for one that
+// is installed while the wait goes on.
+std::string g_shown_text;
+
+// Makes `text` the text of the innermost notice and has the handler, if any, show it.
+void ShowText(std::string text) {
+  g_shown_text = std::move(text);
+  if (g_handler != nullptr) g_handler->Show(g_shown_text);
+}
+
+// Called when the chain has become empty: forgets the text and ends the handler's notice.
+void EndText() {
+  g_shown_text.clear();
+  if (g_handler != nullptr) g_handler->End();
+}
 
 std::string_view ReasonText(WaitReason reason) {
   switch (reason) {
@@ -39,8 +58,9 @@
  public:
   void Show(std::string_view text) override { line_.Show(text); }
   void End() override {
-    // End does nothing unless the line is showing, so it restores the row and drops keys at most
-    // once per showing.
+    // Called when the last wait ends, or when this handler is replaced during a wait. End does
+    // nothing unless the line is showing, so it restores the row and drops keys at most once per
+    // showing.
     if (!line_.showing()) return;
     line_.Restore();
     console::TheConsole().FlushKeys();
@@ -66,7 +86,17 @@
   return text;
 }
 
-void SetWaitNoticeHandler(WaitNoticeHandler* handler) { g_handler = handler; }
+void SetWaitNoticeHandler(WaitNoticeHandler* handler) {
+  // Installing the present handler again leaves its notice as it stands.
+  if (handler == g_handler) return;
+  const bool waiting = g_shown != nullptr;
+  // The old handler takes its notice down first: a new one drawing on the same row then finds the
+  // row's own content there and not the old text.
+  if (waiting && g_handler != nullptr) g_handler->End();
+  g_handler = handler;
+  // The wait goes on, and its notice will not call Show by itself again.
+  if (waiting && g_handler != nullptr) g_handler->Show(g_shown_text);
+}
 
 WaitNoticeHandler* CurrentWaitNoticeHandler() { return g_handler; }
 
@@ -90,13 +120,12 @@
   WaitNotice** link = &g_shown;
   while (*link != nullptr && *link != this) link = &(*link)->outer_;
   if (*link == this) *link = outer_;
-  WaitNoticeHandler* handler = g_handler;
-  if (handler == nullptr) return;
-  // The now-innermost notice is shown again; End runs only when no notice is left in the chain.
+  // The now-innermost notice is shown again; the notice is ended here only when none is left in the
+  // chain. Both keep g_shown_text right even while no handler is installed.
   if (g_shown != nullptr) {
-    handler->Show(WaitNoticeText(g_shown->reason_, g_shown->file_name_));
+    ShowText(WaitNoticeText(g_shown->reason_, g_shown->file_name_));
   } else {
-    handler->End();
+    EndText();
   }
 }
 
@@ -111,9 +140,7 @@
   // link.
   outer_ = g_shown;
   g_shown = this;
-  if (g_handler != nullptr) {
-    g_handler->Show(WaitNoticeText(reason_, file_name_));
-  }
+  ShowText(WaitNoticeText(reason_, file_name_));
 }
 
 }  // namespace taldo::core
